BroadcastById and BroadcastByName exist so that the gap between their times shows the price of sending a message by name. Each one spells out its own complete BroadcastMessage call, including the empty argument and the options. A change to one can therefore miss the other and quietly spoil the comparison. The two benchmarks should state only the message they send, while measuring and reporting exactly what they do today.

Run takes a callable and applies it to the root, once to let the receiver list reach its size and then once per iteration. BroadcastById and BroadcastByName each hand it a lambda, and the two lambdas are the same except for the first argument of BroadcastMessage: engine::messages::OnCanvasGroupChanged in one, the string "OnCanvasGroupChanged" in the other. The comment above BroadcastByName promises that this is the sole difference, but nothing in the code enforces it. If someone gave one lambda a real argument or another SendMessageOptions value, both benchmarks would still compile, and the gap would no longer mean what the comment says.

The callable is more general than these benchmarks need, because the message is all that varies. I make Run a template on the message type and build the call once inside it, as a local lambda that captures root and message. The warm-up and the timed loop both go through that lambda, so they also cannot drift apart. A single non-template Run that takes a MessageName would not work: the string would be interned before the loop, and BroadcastByName would stop measuring the name lookup. The message therefore has to keep its own type until it reaches BroadcastMessage.

Overload resolution is the point to check. SceneObject has one BroadcastMessage that takes a std::string_view with a single rt::Object, and another that takes a MessageName with a span of them. The `{}` argument fits either, so the message alone decides. MessageName does not convert to std::string_view, and its constructor from an id is explicit, so a string cannot become a MessageName implicitly. Each instantiation has exactly one viable overload, the same one that its benchmark calls today.

With the argument 10000, BroadcastById currently ends in root->BroadcastMessage(engine::messages::OnCanvasGroupChanged, {}, engine::SendMessageOptions::DontRequireReceiver). Under the new code Message is deduced as MessageName and the same call results. For BroadcastByName, Message is deduced as const char*, and the conversion to std::string_view still happens in every broadcast, as it does now. The compiler may have to see through the captured pointer to fold the string's length. Even if it does not, measuring 20 characters is negligible beside a broadcast to about ten thousand receivers. The local lambda captures a pointer and a small value and is never stored in a std::function, so it adds no heap allocation to allocs_per_broadcast.

The allocation counter is still read after the first broadcast, so set-up allocations stay out of the difference. The registrations keep their names, the 10000 argument and the microsecond unit, so results remain comparable with earlier ones. The comment on BroadcastByName stays true, and a short comment on Run now says why the message type is a template parameter. A benchmark has no assertions to extend. What is worth checking is that both variants compile and still report the same allocs_per_broadcast as before.

@@ -46,16 +46,21 @@
     return root;
 }
 
-template <class Broadcast>
-void Run(benchmark::State& state, Broadcast broadcast) {
+// The message is a MessageName or a string. It keeps its own type up to the call, where that type
+// picks the BroadcastMessage overload; everything else is the same for both.
+template <class Message>
+void Run(benchmark::State& state, Message message) {
     engine::ManualClock clock;
     auto player = std::make_unique<engine::Player>(clock);
     engine::SceneObject* root = Tree(state.range(0));
-    broadcast(root);  // the receiver list reaches its size
+    auto broadcast = [root, message] {
+        root->BroadcastMessage(message, {}, engine::SendMessageOptions::DontRequireReceiver);
+    };
+    broadcast();  // the receiver list reaches its size
     // Read after the tree is built and the first broadcast is done, so the difference below leaves
     // out set-up allocations.
     long before = benchsupport::g_allocs.load();
-    for (auto _ : state) broadcast(root);
+    for (auto _ : state) broadcast();
     long allocs = benchsupport::g_allocs.load() - before;
     // Divided as doubles, so a rare allocation still shows: 5 in 1000 broadcasts reads 0.005, not
     // 0.
@@ -65,21 +70,12 @@
     player.reset();
 }
 
-void BroadcastById(benchmark::State& state) {
-    Run(state, [](engine::SceneObject* root) {
-        root->BroadcastMessage(engine::messages::OnCanvasGroupChanged, {},
-                               engine::SendMessageOptions::DontRequireReceiver);
-    });
-}
+void BroadcastById(benchmark::State& state) { Run(state, engine::messages::OnCanvasGroupChanged); }
 BENCHMARK(BroadcastById)->Name("engine/Message/BroadcastById")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Differs from BroadcastById only in passing the message as a string, so the gap between the two
 // times is the price of using the name.
-void BroadcastByName(benchmark::State& state) {
-    Run(state, [](engine::SceneObject* root) {
-        root->BroadcastMessage("OnCanvasGroupChanged", {}, engine::SendMessageOptions::DontRequireReceiver);
-    });
-}
+void BroadcastByName(benchmark::State& state) { Run(state, "OnCanvasGroupChanged"); }
 BENCHMARK(BroadcastByName)->Name("engine/Message/BroadcastByName")->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
